The local test server misreads some HTTP/1.1 requests, so a test can fail, or pass, for the wrong reason. A chunked body counts only when "chunked" is in lower case, and any coding that merely contains that word also matches. An empty line before the request line ends up in the head. A Content-Length of "5, 5" is refused, while two lines that disagree are accepted, and "-0" passes as a size. Continued header lines are lost or become bogus headers, in the visitor's answers too. Please read the valid forms correctly, and refuse disagreeing lengths and signed sizes.

The local server exists so that a test can compare what arrived with what was sent. Tests check `bodySha` against `patternSha` and look up headers through `values`, so a wrong framing decision shows up as a wrong hash, an empty body or a missing header, far from its cause. Several such decisions in the request reader are looser or narrower than HTTP/1.1. They share one theme, which is turning header text into fields, lists and sizes, so I want to settle them together.

The most serious case is the transfer coding. `readBody` looks for it with `v.find("chunked")`, which is a case-sensitive substring search, whereas coding names are case-insensitive. With `Transfer-Encoding: Chunked`, no `Content-Length` and a body of `5\r\nhello\r\n0\r\n\r\n`, the flag stays false and `framing` becomes "none". The five bytes of `hello` never reach the sink, and the undecoded chunks stay in the reader, where they are probably taken for the next request.

The same search errs in the other direction too. A coding called `x-chunked` contains the word and switches the reader to chunk parsing, although it is a different coding. Lowercasing the value before searching would cure the first fault and keep the second. What the header holds is a comma-separated list of names, so I split it into members and compare each with `sameName`, which already ignores ASCII case. `gzip, Chunked` then gives the members "gzip" and "Chunked", and the second one matches.

I keep the rule that chunked anywhere in the list selects chunked framing. Strictly, it has to be the last coding, but the present code does not look at the order, and refusing other orders is a separate question. I also leave the precedence over `Content-Length` as it is, since the branch on `chunked` still comes first.

`Content-Length` needs the same splitting. A recipient may meet `5, 5` when something on the way has joined two equal lines, and the standard allows reading that as 5. Today `from_chars` stops at the comma, the end check fails and the body is refused. With the list split, both members parse to 5, they agree, and five bytes are taken.

Two separate lines are handled by `lengths.back()`, so lengths of 5 and 7 silently become 7. If five bytes were sent, the reader then waits for two more that may never come, and the test sees a timeout instead of a bad request. No choice between the two values is right, so I return false as soon as a member differs from the one before it. This is the one place where input that is readable today is turned down on purpose, apart from the signed sizes.

Those signed sizes come from `std::from_chars`, which accepts a minus sign for a signed type. The check for `n < 0` catches `-5` but not `-0`, which parses to zero. As a `Content-Length`, `-0` means an empty body today, and as a chunk size it even ends the chunked body. Neither is a legal size. I test the first character instead of the parsed value, which covers both cases.

Parsing a size happens twice with the same conditions, once in base 16 and once in base 10. I move it into one function that takes the base and returns an optional, so the two checks cannot drift apart. The order of its conditions matters: on empty text `from_chars` reports an error, and only after that test is it safe to look at the first character. A chunk size line of `1a;x=1` still gives 26, because the extension is cut off and the rest trimmed before the text reaches that function.

Splitting a list has one trap, namely empty members. If they were dropped, an empty `Content-Length` would produce no members and the loop would check nothing. I keep them, so an empty value yields one empty member, which fails to parse, and the request is refused as it is today. For the transfer coding an empty member is harmless, because it never equals "chunked".

In `head()`, the search for `\r\n\r\n` starts at whatever is in the buffer. HTTP/1.1 asks a server to ignore an empty line before the request line, which some clients send after a previous body. With `\r\nGET /a HTTP/1.1\r\nHost: x\r\n\r\n`, the returned head today starts with the stray line end, so its first line is empty and the parser probably rejects it. With two stray line ends in front, the search matches at position 0 and the head is just those four bytes.

I remove leading line ends at the top of the loop, before the search. Doing it there and not once on entry matters, because the loop runs again after more data arrives: the stray bytes may not have been in the buffer on the first pass, and a lone `\r` has to wait for its `\n`. The head recorded for the request then starts at the request line, which is what the field is documented to hold.

The last fault concerns header values that run over several lines. The present loop looks for a colon in each line on its own. `X-A: one` followed by ` two` keeps only "one", and a continuation such as ` at 10:30` becomes a header named " at 10" with the value "30". A line starting with a space or a tab belongs to the line before it, so I append its trimmed text to the last value with a single space between them. The two examples then give "one two" and "one at 10:30".

`onHeader` in the visitor has the same colon logic and therefore the same fault whenever curl hands over a continued line as a separate piece; whether it does so probably depends on the curl version. I use one shared function for both sides. The callback also receives the blank line that ends the headers. That line begins with `\r` and has no colon, so it is still ignored, and the status line still clears the headers of an interim answer first. One corner remains: a continuation after a dropped line without a colon joins the field before that. Such a message is already broken, so I accept it.

The tests worth having write raw bytes to the server's port. They should pin `Chunked` and `gzip, Chunked` with the right size and hash, `x-chunked` not being read as chunked, a request after one stray line end, `5, 5` accepted, 5 and 7 refused, `-0` refused in both places, and a continued header giving one joined value. Ordinary requests, with a lower-case `chunked` or one plain length, take the same route as before and yield the same framing and size.

@@ -61,15 +61,65 @@
   return out;
 }
 
+// Splits the values of a list header at their commas, so that "gzip, chunked" on one line and the
+// same two names on lines of their own give the same members. Empty members are kept: an empty
+// value gives one empty member, which the caller can refuse.
+std::vector<std::string> listMembers(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const std::string& value : values) {
+    std::string_view rest = value;
+    for (;;) {
+      size_t comma = rest.find(',');
+      out.emplace_back(trim(rest.substr(0, comma)));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return out;
+}
+
+// Reads a size that fills all of `digits`; nothing when it is not one.
+std::optional<int64_t> parseSize(std::string_view digits, int base) {
+  int64_t n = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, n, base);
+  // from_chars stops at the first character that does not fit, so "1g" is caught by the end check.
+  // It also accepts a minus sign, and "-0" would come out as a plain zero, hence the test of the
+  // first character. Empty digits have already failed with an error by then.
+  if (ec != std::errc() || end != last || digits.front() == '-') return std::nullopt;
+  return n;
+}
+
+// Adds one header line to `headers`, with or without its line end. A line that starts with a space
+// or a tab continues the value before it: "X-A: one" and then "  two" give "one two". Other lines
+// without a colon are left out, and so is a continuation that has no header before it.
+void addHeaderLine(Headers& headers, std::string_view line) {
+  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+    std::string_view more = trim(line);
+    if (headers.empty() || more.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+    return;
+  }
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  headers.emplace_back(std::string(line.substr(0, colon)),
+                       std::string(trim(line.substr(colon + 1))));
+}
+
 // Reads a request off a blocking socket. Reads end when the peer ends the
 // connection or the server shuts the socket down.
 class SocketReader {
  public:
   explicit SocketReader(int fd) : fd_(fd) {}
 
-  // The head up to and including the blank line; nothing at the end.
+  // The head from the request line up to and including the blank line; nothing at the end.
   std::optional<std::string> head() {
     for (;;) {
+      // Empty lines before the request line are not part of it. They may arrive in pieces, so this
+      // looks again after every read; a lone "\r" waits for its "\n".
+      while (buf_.compare(0, 2, "\r\n") == 0) buf_.erase(0, 2);
       size_t end = buf_.find("\r\n\r\n");
       if (end != std::string::npos) {
         std::string h = buf_.substr(0, end + 4);
@@ -146,12 +196,7 @@
   while (pos < head.size()) {
     size_t end = head.find("\r\n", pos);
     if (end == pos || end == std::string::npos) break;
-    std::string_view line = std::string_view(head).substr(pos, end - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      r.headers.emplace_back(std::string(line.substr(0, colon)),
-                             std::string(trim(line.substr(colon + 1))));
-    }
+    addHeaderLine(r.headers, std::string_view(head).substr(pos, end - pos));
     pos = end + 2;
   }
   return true;
@@ -166,10 +211,12 @@
     // Only the start of the body is stored, while the size and the hash cover all of it.
     if (r.body.size() < kKeptBody) r.body.append(piece.substr(0, kKeptBody - r.body.size()));
   };
-  bool chunked = false;
-  for (const std::string& v : r.values("Transfer-Encoding")) {
-    if (v.find("chunked") != std::string::npos) chunked = true;
-  }
+  // Coding names are compared whole and in any letter case: "gzip, Chunked" is chunked, while
+  // "x-chunked" is some other coding.
+  std::vector<std::string> codings = listMembers(r.values("Transfer-Encoding"));
+  bool chunked = std::any_of(codings.begin(), codings.end(), [](const std::string& coding) {
+    return sameName(coding, "chunked");
+  });
   std::vector<std::string> lengths = r.values("Content-Length");
   // Chunked framing wins over a Content-Length sent along with it.
   if (chunked) {
@@ -179,14 +226,11 @@
       if (!sizeLine) return false;
       // The size is hexadecimal and may carry an extension: "1a;x=1" leaves "1a", which is 26
       // bytes.
-      std::string_view digits = trim(std::string_view(*sizeLine).substr(0, sizeLine->find(';')));
-      int64_t n = 0;
-      auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n, 16);
-      // from_chars stops at the first character that does not fit, so "1g" is caught by the end
-      // check. It also accepts a minus sign, hence the test for n < 0.
-      if (ec != std::errc() || end != digits.data() + digits.size() || n < 0) return false;
-      if (n == 0) break;
-      if (!in.take(n, sink)) return false;
+      std::optional<int64_t> n =
+          parseSize(trim(std::string_view(*sizeLine).substr(0, sizeLine->find(';'))), 16);
+      if (!n) return false;
+      if (*n == 0) break;
+      if (!in.take(*n, sink)) return false;
       // Chunk data is followed by its own CRLF. Anything before that CRLF means the announced size
       // did not match the data.
       if (std::optional<std::string> crlf = in.line(); !crlf || !crlf->empty()) return false;
@@ -198,11 +242,15 @@
     }
   } else if (!lengths.empty()) {
     r.framing = "length";
-    std::string_view digits = trim(lengths.back());
-    int64_t n = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || end != digits.data() + digits.size() || n < 0) return false;
-    if (!in.take(n, sink)) return false;
+    // A repeated length is fine as long as all of them agree, be it on several lines or as "5, 5"
+    // on one. With 5 and 7 there is no telling where the body ends.
+    int64_t size = -1;
+    for (const std::string& member : listMembers(lengths)) {
+      std::optional<int64_t> n = parseSize(member, 10);
+      if (!n || (size >= 0 && *n != size)) return false;
+      size = *n;
+    }
+    if (!in.take(size, sink)) return false;
   } else {
     r.framing = "none";
   }
@@ -499,9 +547,9 @@
   std::string_view line(data, size * n);
   if (line.rfind("HTTP/", 0) == 0) {
     t->out.headers.clear();  // an interim answer came before
-  } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    t->out.headers.emplace_back(std::string(line.substr(0, colon)),
-                                std::string(trim(line.substr(colon + 1))));
+  } else {
+    // The blank line that ends the headers comes here too; it has no colon and adds nothing.
+    addHeaderLine(t->out.headers, line);
   }
   return size * n;
 }
